GatedRuns::standing reports a run as exited when its wait runs out, even if the process is neither held at its end nor finished. A hung run can then pass for one that ended. Such a run should be reported as what it is, so that a failing check names the real problem.

The defect is in the answer that standing gives once its polling loop has run out. The final return looks only at whether the "held." file exists: if it does, the answer is State::Held, otherwise it is State::Exited. Nothing at that point asks whether the process has ended. The enum has only those two values, so a run that blocks somewhere before its end has no value that describes it, and it falls into Exited.

This matters because Exited is a legitimate expected result for a run that is refused. If such a run hangs instead, a check for Exited passes, and the hang only shows up later, probably as a puzzling exit status. I want a third value, StillRunning, for a run that did neither thing in the time allowed. Throwing or recording a test failure inside standing would also expose the hang, but the function already returns a state that can be printed, and a mismatch in an equality check then explains itself. The operator<< has to change too, because its conditional prints "exited" for anything that is not Held.

The last sleep of 20 ms leaves a small edge case: a run may reach its end or exit during it. The final answer therefore still checks the "held." file first, and then calls reaped with WNOHANG, which does not block. Only when both say no is the run StillRunning. The wait itself is bounded by kRunLimit_s, so the comments should state that limit.

Take a run that blocks on a FIFO, so that it neither creates its "held." file nor ends. Today standing returns Exited, which prints as "exited"; with the new value it returns StillRunning, and the text gives the limit in seconds. A run that exits with status 1 during the last sleep gives Exited both before and after, but now because reaped has confirmed it. The existing comparisons with Held and Exited keep their meaning, and a check for Exited becomes stricter, since it now fails for a hung run.

@@ -265,10 +265,19 @@
 // "boinc_lockfile" at its end held back (unlinkGate.cpp) until the test lets it go on.
 class GatedRuns {
 public:
-    // How a run stands after it was started.
-    enum class State { Held, Exited };
+    // How a run stands after it was started; StillRunning when it was neither held at its end
+    // nor gone within kRunLimit_s.
+    enum class State { Held, Exited, StillRunning };
     friend std::ostream& operator<<(std::ostream& out, State state) {
-        return out << (state == State::Held ? "held at its end" : "exited");
+        switch (state) {
+        case State::Held:
+            return out << "held at its end";
+        case State::Exited:
+            return out << "exited";
+        case State::StillRunning:
+            break;
+        }
+        return out << "still running after " << kRunLimit_s << " s";
     }
 
     ~GatedRuns() {
@@ -309,7 +318,7 @@
     }
 
     // Waits until a run either reaches the removal of "boinc_lockfile" at its end (so it did its
-    // work, and the API has released its lock) or exits.
+    // work, and the API has released its lock) or exits, but no longer than kRunLimit_s.
     State standing(std::size_t index) {
         Run& run = runs_.at(index);
         const std::string held = gate_.file("held." + std::to_string(run.pid));
@@ -322,7 +331,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return fs::exists(held) ? State::Held : State::Exited;
+        // The run may have got there during the last sleep.
+        if (fs::exists(held)) {
+            return State::Held;
+        }
+        return reaped(run, WNOHANG) ? State::Exited : State::StillRunning;
     }
 
     // Lets a run held at its end go on, and waits for it to exit; returns its exit status (-1
